The Ctrl+wheel test turns the wheel one notch up from 200% and stops there. Zooming back out, turns smaller than a notch, and turns at the largest and smallest menu zooms go unchecked, so a regression there would pass unnoticed. Please cover these cases, including that the pixel under the pointer stays put when zooming out, because people use the wheel in both directions and on touchpads.

The present check builds one `QWheelEvent` with an angle of 120 and `Qt::ControlModifier`, sends it to the viewport, and requires `view.Zoom() > 2.0f` with the pixel under the pointer moved by at most 2.0. That covers one direction and one size of turn. If a negative angle were ignored, or if each small turn counted as a whole step, these lines would still pass. The view's header promises more: a Ctrl+wheel turn asks for zoom levels up or down, and turns smaller than a notch are kept until they add up to one. The application's `OnZoomStep` is also documented as staying within the ends of the menu's levels.

I want a separate case for this, because the existing one is about what stays still on the screen, while the new one is mostly about which zoom results. Both need the same Ctrl+wheel event, and writing it out at every turn would bury the angles, which are the only thing that varies. So I move the construction and sending of the event into a small helper that takes the view, the viewport point and the angle, and the existing case uses it with 120. The event has the same arguments as before, so that case checks what it did. Calling `OnZoomStep` directly would be shorter, but it would skip the wheel handling, where small turns are accumulated.

Starting at 2.0, an angle of 120 gives some larger zoom, probably 4.0 since the menu has a 400% command. I keep that value in a variable instead of writing 4.0, because the case needs only the relation between turns. An angle of -120 must then give 2.0 again. Two turns of 60 follow: after the first the zoom must still be 2.0, and after the second it must equal the zoom that one full notch gave. Today's lines try only the first of these turns.

Zooming out also has to keep the pixel under the pointer. I use the same pointer position and the same tolerance of 2.0 as the existing check, since scroll positions are whole image pixels and some rounding is unavoidable. The reference point is taken just before the downward turn, so the rounding of the upward turn is not charged to it. Returning to the zoom the view came from should also keep the wanted scroll position close to one that was already valid there.

For the ends I set 8.0 and turn up, then set 0.25 and turn down, and expect the zoom to be unchanged each time. These are the largest and smallest zoom commands the program defines. The whole notches and the pair of halves leave no remainder, so no earlier turn should leak into these two checks. No program code has to change: the expectations follow from the documented behaviour of the view and of the zoom steps.

@@ -18,6 +18,13 @@
 // The image pixel under a viewport point, fractional.
 QPointF ImagePointAt(const CImageView& view, QPointF at) {
   return {view.ScrollX() + at.x() / view.Zoom(), view.ScrollY() + at.y() / view.Zoom()};
+}
+
+// Turns the wheel with Ctrl held over a viewport point; an `angle` of 120 is one notch up.
+void TurnCtrlWheel(CImageView& view, QPointF at, int angle) {
+  QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::ControlModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view.viewport(), &wheel);
 }
 
 QAction* ZoomItem(CSkeletonApp& app, const QString& text) {
@@ -46,9 +53,7 @@
     // Ctrl+wheel: the pixel under the pointer stays under it, to a pixel.
     const QPointF pointer(view.viewport()->width() * 0.75, view.viewport()->height() * 0.6);
     const QPointF before = ImagePointAt(view, pointer);
-    QWheelEvent wheel(pointer, view.viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &wheel);
+    TurnCtrlWheel(view, pointer, 120);
     QVERIFY(view.Zoom() > 2.0f);
     QVERIFY((ImagePointAt(view, pointer) - before).manhattanLength() <= 2.0);
     // The menu's "Acercar": the centre stays.
@@ -67,6 +72,33 @@
     QCOMPARE(actual->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_0));
     actual->trigger();
     QCOMPARE(view.Zoom(), 1.0f);
+  }
+
+  // A notch down undoes a notch up, two half notches make one, and at the
+  // menu's largest and smallest zoom a further turn changes nothing.
+  void ctrlWheelStepsBothWaysWithinTheMenusZooms() {
+    auto app = Opened();
+    QVERIFY(app);
+    CImageView& view = app->MainFrame()->View();
+    const QPointF pointer(view.viewport()->width() * 0.75, view.viewport()->height() * 0.6);
+    app->OnZoom(2.0f);
+    TurnCtrlWheel(view, pointer, 120);
+    const float oneNotchUp = view.Zoom();
+    QVERIFY(oneNotchUp > 2.0f);
+    const QPointF before = ImagePointAt(view, pointer);
+    TurnCtrlWheel(view, pointer, -120);
+    QCOMPARE(view.Zoom(), 2.0f);
+    QVERIFY((ImagePointAt(view, pointer) - before).manhattanLength() <= 2.0);
+    TurnCtrlWheel(view, pointer, 60);
+    QCOMPARE(view.Zoom(), 2.0f);
+    TurnCtrlWheel(view, pointer, 60);
+    QCOMPARE(view.Zoom(), oneNotchUp);
+    app->OnZoom(8.0f);
+    TurnCtrlWheel(view, pointer, 120);
+    QCOMPARE(view.Zoom(), 8.0f);
+    app->OnZoom(0.25f);
+    TurnCtrlWheel(view, pointer, -120);
+    QCOMPARE(view.Zoom(), 0.25f);
   }
 
   // Ctrl+A in the box selects its text; it does not open a file.
